CheckOptimize tokenizes each stored line that begins with IF, even when diagnostic printing is silent and the line contains no PEEK. The only possible result for such a line is the "Multiple IF" message, which is then not printed. Lines that reach the matcher also have their statements copied, and are split even if the dialect has no tone command. Programs are full of IF lines, so this work should go. Lines replaced today must still get the same replacement, and the message must still appear for the same lines when printing is on.

CheckOptimize has two jobs that share one gate. It replaces speaker idioms, and it prints a diagnostic for a line that begins with IF and has more statements after THEN. The gate lets a line through if its text contains "PEEK(" or if its first two characters are "if" in any case. The comment above it says that most lines cost no tokenizer run, but IF lines are common in BASIC, and every one of them is tokenized whatever else it contains.

For an IF line without any PEEK, that run can only lead to the kfmt::Printf call. Printf writes nothing while kfmt::Silent() is true, which is the normal state unless the user asks for verbose output. Take IF A = 1 THEN PRINT "X": GOTO 100 with printing silent. Today the line is tokenized, MultipleIF finds the second statement, Printf discards the text and the function returns. The shorter line IF A = 1 THEN 200 costs more: MultipleIF is false, so the line is split, "@audio.tone{" is tokenized as well, and the matcher is asked about a line that contains no speaker read.

The obvious fix is to require dialect::MayReadSpeaker for everything except the diagnostic, but that would change results. MayReadSpeaker looks for "PEEK(" exactly, whereas an IF line today reaches the matcher however its PEEK is spelled. A line such as if a then s=peek(-16336)+peek(-16336) passes the gate because of its IF, and the matcher probably accepts the lower-case function name. I therefore use a looser test for IF lines: the four letters of PEEK in any case, with no demand on the bracket. Lines that do not begin with IF keep the exact test they have now, because widening it could produce replacements that do not happen today, and that is a separate decision.

That leaves IF lines with no PEEK, which matter only to the diagnostic. They are worth tokenizing when printing is on and the text contains a colon, since a further statement after THEN needs one. With printing on, the PRINT and GOTO example is still tokenized and still reported, while IF A = 1 THEN 200 is rejected from its text in either mode. A colon inside a string literal also passes this test, which costs one tokenizer run and no wrong message, because MultipleIF still decides on tokens. If such a line turns out to have no further statement, the function now returns right after the diagnostic check, as there is nothing to replace.

The second half of the function also does work it can avoid. RewriteSpeakerLine takes its statements by value, and its header invites a caller that is done with them to move them in, yet here they sit in a const local and are copied. Passing the result of SplitOnToken directly removes the copy. The same header says that an empty tone command never gives a line, so I look the command up first and return when it is empty, before any splitting. The lookup moves into a small helper with the same checks on the first token, which leaves CheckOptimize as a short sequence of decisions.

I considered dropping the early return for multiple-statement IF lines, since LoopAfterIf suggests that a loop after THEN could be rewritten. The class declaration, however, describes the diagnostic as the alternative to a replacement, so I leave that behaviour alone.

Tests should pin that the outcome does not move. With printing on, an IF line with two statements after THEN still gives the message, with or without a PEEK, and files no replacement. With printing silent, the same line leaves a.C untouched. A single-statement IF line that sums speaker reads should give the same entry under its number as before, in upper and lower case. A plain line containing "PEEK(" should also keep its result, and a lower-case line without a leading IF should still be left alone.

@@ -4,6 +4,9 @@
 // A line is matched statement by statement, never across a statement's edge, so what the replacement leaves out is
 // exactly the idiom: the statements before and after it run as typed, and an IF that opens the idiom's statement
 // keeps the tone under its condition. A line that does not fit stays as it is; that is always correct.
+//
+// The text of a line decides first whether it is worth a tokenizer run: most lines can neither hold the idiom nor
+// be named in the diagnostic for IF lines.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +32,31 @@
   return t && t->Type == TokenType::KEYWORD && dialect::EqualFold(t->Content, word);
 }
 
+// The text holds the word PEEK, in any case and with or without a blank before its bracket.
+bool NamesPeek(std::string_view text) {
+  for (size_t i = 0; i + 4 <= text.size(); ++i)
+    if (dialect::EqualFold(text.substr(i, 4), "peek")) return true;
+  return false;
+}
+
+// Whether the line may be replaced or reported, judged by its text alone.
+bool WorthTokenizing(std::string_view text) {
+  if (dialect::MayReadSpeaker(text)) return true;
+  if (text.size() < 2 || !dialect::EqualFold(text.substr(0, 2), "if")) return false;
+  // After an IF the matcher sees a PEEK however it is written.
+  if (NamesPeek(text)) return true;
+  // Any other IF line matters to the diagnostic only, which needs a second statement and someone to read it.
+  return !kfmt::Silent() && text.find(':') != std::string_view::npos;
+}
+
+// The tone command as the tokenizer writes it; empty when the dialect has none.
+std::string ToneCommand(DialectApplesoft& d) {
+  const types::TokenListPtr tone = d.Tokenize(runestring::Cast("@audio.tone{"));
+  if (!tone || tone->Size() == 0) return {};
+  const TokenPtr& first = tone->Content[0];
+  return first && first->Type == TokenType::PLUSFUNCTION ? first->Content : std::string();
+}
+
 // The line begins with an IF whose THEN part holds a further statement.
 bool MultipleIF(const types::TokenVector& c) {
   if (c.empty() || !IsKeyword(c[0], "if")) return false;
@@ -43,20 +71,21 @@
 }  // namespace
 
 void DialectApplesoft::CheckOptimize(int64_t lno, const std::string& s, types::Algorithm& a) {
-  // Most lines neither read the speaker nor begin with IF: they cost no tokenizer run.
-  if (s.find("PEEK(") == std::string::npos && !(s.size() >= 2 && dialect::EqualFold(s.substr(0, 2), "if"))) return;
+  if (!WorthTokenizing(s)) return;
   const types::TokenListPtr all = Tokenize(runestring::Cast(s));
   if (!all) return;
   if (MultipleIF(all->Content)) {
     kfmt::Printf("Multiple IF at line %d...\n", lno);
     return;
   }
-  const types::TokenListArray statements = SplitOnToken(*all, *types::NewToken(TokenType::SEPARATOR, ":"));
+  // A line tokenized for the diagnostic alone has nothing to replace.
+  if (!NamesPeek(s)) return;
+  const std::string tone = ToneCommand(*this);
+  if (tone.empty()) return;
   // THEN governs the rest of an Applesoft line, so a loop after it keeps its condition.
   const dialect::SpeakerLoopRules rules{.LoopAfterIf = true, .SumInsideLoop = false, .CountLineReads = true};
-  const types::TokenListPtr tone = Tokenize(runestring::Cast("@audio.tone{"));
-  const bool known = tone && tone->Size() > 0 && tone->Content[0] && tone->Content[0]->Type == TokenType::PLUSFUNCTION;
-  auto line = dialect::RewriteSpeakerLine(statements, rules, known ? tone->Content[0]->Content : std::string());
+  auto line =
+      dialect::RewriteSpeakerLine(SplitOnToken(*all, *types::NewToken(TokenType::SEPARATOR, ":")), rules, tone);
   // The line table only: the caller looks replacements up by number.
   if (line) (*a.C)[lno] = std::move(*line);
 }
